Several asset manager tests can pass for the wrong reason. The release and restore counts are read after both calls, so swapped calls go unnoticed, and restore never meets an expired entry. The expiry test does not show that the names resolved first. The removal test checks no other name, and the loader tests never queue without the immediate flag or release an asset that has another owner. Please make these tests fail when the manager misbehaves in those ways, keep every existing check, and leave the manager alone.

These tests exist to pin down what the manager promises: weak ownership, release and restore of live assets, and a faithful hand-off to the loader. Several of them look at the outcome too late, or without first establishing what they depend on. A broken manager can then leave the same final values as a correct one. The manager itself probably needs no change. The fault is in the logic of the checks.

The clearest case is ReleaseAndRestoreReachLiveAssetsOnce. It calls ReleaseAssets and RestoreAssets back to back and only then reads live->mReleased and live->mRestored. Suppose that ReleaseAssets called Restore on each asset and RestoreAssets called Release. Both counters would still end at 1 and the test would pass. The same happens if one of the two functions does both jobs and the other does none.

Reading the counters between the calls closes this gap. After ReleaseAssets, a correct manager gives mReleased 1 and mRestored 0. The swapped manager gives 0 and 1, so both checks fail at the step that caused the error. The existing expectations of 1 and 1 stay after RestoreAssets, where they now also show that the restore did not release the asset a second time.

The same test has a second problem, in its comment on "gone.png". The comment says that the entry has expired when release and restore walk the registry. However, ReleaseAssets is declared to forget dead entries as well as to release live ones. By the time RestoreAssets runs, "gone.png" has therefore been removed, and the restore never meets an expired entry. A RestoreAssets that locked a weak pointer and dereferenced the result without looking at it would pass.

To exercise that path, an entry has to expire between the two calls. I register a counting asset as "dropped.png", let ReleaseAssets reach it while it is alive, and then reset its owner. This is also the natural way for such an entry to arise, because a screen can let go of a picture while the assets are released. A weak pointer confirms that the asset is really gone. I do not call GetAsset for that, because a lookup might clean up the expired entry and defeat the purpose.

Between the two calls I also register an asset as "late.png". RestoreAssets is declared to call Restore on every live asset, not only on those that were released earlier, so this one should end with mReleased 0 and mRestored 1. After the restore, "a.png" and "late.png" must resolve to their assets, while "dropped.png" and "gone.png" must not resolve.

RegistryNeverKeepsAnAssetAlive has a missing precondition. It adds the asset with aliases, resets the only owner and expects "ui/logo.png" and "ui/logo" to find nothing. If AddAsset did nothing at all, use_count would still be 1, the weak pointer would still expire, and both lookups would still fail. Every check would pass without any registration having taken place.

So I look up both names immediately before the reset and expect the asset. The later failures can then only come from expiry. I also read use_count after ReleaseAssets, after RestoreAssets and after the lookups. RestoreAssets calls the assets outside the lock, so it probably collects strong references first. A reference left behind by such a walk is exactly what would turn the weak registry into an owner, and each reading must be 1.

The removal check in RegistersAliases has a similar hole. After RemoveAsset, the only lookup is for the removed name, so a removal that emptied the whole registry would satisfy it. I register a second asset as "fx/glow.png" with aliases and expect both of its names to survive the removal. I deliberately choose a name that is unrelated to "fx/spark.png?alpha". What RemoveAsset does with the shorter names of the removed asset is not something that its declaration settles, so I leave that question alone.

In LoaderIsMadeOnFirstIdleAndGetsTheQueue, the asset is queued through the loader only with now set to true. Consider a manager that ignores its argument and always passes true. mQueued[0].second is true, and the test passes. With a second asset queued with false, mQueued[1].second must be false, and that manager fails. The mistake matters, because the loader waits for an asset queued with now set, so every ordinary request would block the caller.

The comment about the early request says that it is dropped and not kept. The queue size of 1 shows that it is not delivered later, but it would not reveal a manager that silently holds on to the asset. Reading use_count right after the early call does, because only the test may own the asset at that point. I also split the two Idle calls, so that one loader and one idle are read after the first call, with an empty queue, and two idles after the second.

BackgroundReleaseKeepsTheReferenceUntilIdle checks that the asset survives until Idle, but not who keeps it alive. A manager that also stored its own reference until the next Idle would pass. The asset is moved in, so the loader's list should hold the only reference: its first entry must be the asset, and watch.use_count() must be 1. I read both before the null reference is passed, and the existing check that null adds nothing stays after them.

That test also releases only an asset with no other owner. A shortcut that skipped the hand-over whenever somebody else still held the asset would go unnoticed, although another thread could drop that other reference at any moment. I therefore hand over a second asset that the test keeps. The list must then hold 2 entries, the asset's use_count must be 2, and after Idle it must return to 1, while the first asset has expired.

I considered one shared call log for the counting asset and the recording loader, compared against an expected sequence. It would cover the order of calls, but it would say nothing about ownership, and a failure would be harder to read than a counter with its value. Plain checks placed right after the call that they concern fit these tests better and need no new helper or include. All existing expectations remain, so nothing that is caught today is lost.

@@ -89,10 +89,17 @@
     EXPECT_FALSE(mManager.GetAsset(str("fx/spark.png")));
     EXPECT_FALSE(mManager.GetAsset(str("fx/spark")));
 
-    // The test still owns the asset, so the failed lookup comes from the removal and not from
+    // A second live asset, so that a removal that takes more than the name it is given shows.
+    auto kept = std::make_shared<TAsset>();
+    mManager.AddAsset(str("fx/glow.png"), kept, true);
+
+    // The test still owns both assets, so the failed lookup comes from the removal and not from
     // expiry.
     mManager.RemoveAsset(str("fx/spark.png?alpha"));
     EXPECT_FALSE(mManager.GetAsset(str("fx/spark.png?alpha")));
+    EXPECT_EQ(exact.use_count(), 1);
+    EXPECT_EQ(mManager.GetAsset(str("fx/glow.png")), kept);
+    EXPECT_EQ(mManager.GetAsset(str("fx/glow")), kept);
 }
 
 TEST_F(AssetManagerTest, RegistryNeverKeepsAnAssetAlive)
@@ -101,6 +108,19 @@
     std::weak_ptr<TAsset> watch = asset;
     mManager.AddAsset(str("ui/logo.png"), asset, true);
     EXPECT_EQ(asset.use_count(), 1);
+
+    // A walk over the registry may hold references while it runs, but leaves none behind.
+    mManager.ReleaseAssets();
+    EXPECT_EQ(asset.use_count(), 1);
+    mManager.RestoreAssets();
+    EXPECT_EQ(asset.use_count(), 1);
+
+    // Both names resolve up to the reset, so the failed lookups after it come from expiry and not
+    // from a registration that never took place.
+    EXPECT_EQ(mManager.GetAsset(str("ui/logo.png")), asset);
+    EXPECT_EQ(mManager.GetAsset(str("ui/logo")), asset);
+    EXPECT_EQ(asset.use_count(), 1);
+
     asset.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(mManager.GetAsset(str("ui/logo.png")));
@@ -111,15 +131,38 @@
 {
     auto live = std::make_shared<TMgrCountingAsset>();
     mManager.AddAsset(str("a.png"), live, false);
-    // The temporary is the sole owner, so this entry has already expired when release and restore
-    // walk the registry.
+    auto dropped = std::make_shared<TMgrCountingAsset>();
+    std::weak_ptr<TAsset> watch = dropped;
+    mManager.AddAsset(str("dropped.png"), dropped, false);
+    // The temporary is the sole owner, so this entry has already expired when release walks the
+    // registry. Release forgets such entries, so restore needs an expired one of its own below.
     mManager.AddAsset(str("gone.png"), std::make_shared<TMgrCountingAsset>(), false);
 
+    // The counters are read after each call: read only at the end, they would be the same with
+    // the two calls swapped.
     mManager.ReleaseAssets();
+    EXPECT_EQ(live->mReleased, 1);
+    EXPECT_EQ(live->mRestored, 0);
+    EXPECT_EQ(dropped->mReleased, 1);
+    EXPECT_EQ(dropped->mRestored, 0);
+
+    // Expires between the two calls, so restore meets a dead entry. The weak pointer tells, not a
+    // lookup, which might tidy the entry away.
+    dropped.reset();
+    EXPECT_TRUE(watch.expired());
+    // Restore reaches every live asset, also one that was never released.
+    auto late = std::make_shared<TMgrCountingAsset>();
+    mManager.AddAsset(str("late.png"), late, false);
+
     mManager.RestoreAssets();
     EXPECT_EQ(live->mReleased, 1);
     EXPECT_EQ(live->mRestored, 1);
+    EXPECT_EQ(late->mReleased, 0);
+    EXPECT_EQ(late->mRestored, 1);
     EXPECT_EQ(mManager.GetAsset(str("a.png")), live);
+    EXPECT_EQ(mManager.GetAsset(str("late.png")), late);
+    EXPECT_FALSE(mManager.GetAsset(str("dropped.png")));
+    EXPECT_FALSE(mManager.GetAsset(str("gone.png")));
 }
 
 TEST_F(AssetManagerTest, LoaderIsMadeOnFirstIdleAndGetsTheQueue)
@@ -132,8 +175,14 @@
     const std::string early = testing::internal::GetCapturedStderr();
     EXPECT_EQ(early.rfind("ERROR: ", 0), 0u) << early;
     EXPECT_EQ(mLoadersMade, 0);
-
-    mManager.Idle();
+    // The manager holds on to nothing either: the test is still the only owner.
+    EXPECT_EQ(asset.use_count(), 1);
+
+    // The first Idle makes the loader and already reaches it; the second makes no other.
+    mManager.Idle();
+    ASSERT_EQ(mLoadersMade, 1);
+    EXPECT_EQ(mLoader->mIdles, 1);
+    EXPECT_TRUE(mLoader->mQueued.empty());
     mManager.Idle();
     ASSERT_EQ(mLoadersMade, 1);
     EXPECT_EQ(mLoader->mIdles, 2);
@@ -144,6 +193,13 @@
     ASSERT_EQ(mLoader->mQueued.size(), 1u);
     EXPECT_EQ(mLoader->mQueued[0].first, asset);
     EXPECT_TRUE(mLoader->mQueued[0].second);
+
+    // The flag is the caller's: a request that need not wait reaches the loader as one.
+    auto later = std::make_shared<TAsset>();
+    mManager.QueueToLoad(later, false);
+    ASSERT_EQ(mLoader->mQueued.size(), 2u);
+    EXPECT_EQ(mLoader->mQueued[1].first, later);
+    EXPECT_FALSE(mLoader->mQueued[1].second);
 }
 
 TEST_F(AssetManagerTest, BackgroundReleaseKeepsTheReferenceUntilIdle)
@@ -153,10 +209,23 @@
     auto asset = std::make_shared<TAsset>();
     std::weak_ptr<TAsset> watch = asset;
     mManager.BackgroundRelease(std::move(asset));
+    // The loader's list holds the only reference: the manager keeps none of its own.
+    ASSERT_EQ(mLoader->mReleaseList.size(), 1u);
+    EXPECT_EQ(mLoader->mReleaseList[0], watch.lock());
+    EXPECT_EQ(watch.use_count(), 1);
     // A null reference adds no entry, so the list still holds one.
     mManager.BackgroundRelease(nullptr);
     ASSERT_EQ(mLoader->mReleaseList.size(), 1u);
     EXPECT_FALSE(watch.expired());
+
+    // An asset with another owner is handed over all the same: that owner may go at any time.
+    auto shared = std::make_shared<TAsset>();
+    mManager.BackgroundRelease(shared);
+    ASSERT_EQ(mLoader->mReleaseList.size(), 2u);
+    EXPECT_EQ(mLoader->mReleaseList[1], shared);
+    EXPECT_EQ(shared.use_count(), 2);
+
     mManager.Idle();
     EXPECT_TRUE(watch.expired());
-}
+    EXPECT_EQ(shared.use_count(), 1);
+}
